The widget tests drive most controls through code and say little about what the player's own pointer does. A button is only ever clicked through click(), a toggle is never seen to flip under a tap it accepts, a dropdown is never tapped, and a slider is never tapped or dragged. A control that ignored or misread a tap could pass these tests. Please cover accepted taps on buttons, toggles, sliders and dropdowns, dragging a slider, the handler calls that result, and the refusal of taps on buttons, sliders and dropdowns that are not interactable.

The checks here reach the controls mainly through their code interface. The button cases call click(), the dropdown cases call setValue and choose, and the toggle case ends with setIsOn. A player uses none of these: the window delivers taps and pointer moves. The classes implement tap separately from those methods, so a fault in tap alone can stay hidden while every present check passes.

The toggle shows the gap most clearly. Its present lines confirm that a tap with interactable set to false returns false and leaves the toggle off, and that setIsOn(true) still works from code. Nothing in those lines shows a tap that is accepted. A Toggle::tap that always returned false would satisfy them. I set interactable back to true while the toggle is on and tap twice. The first tap must give SetFlag(false) and the second SetFlag(true), so both directions are covered, along with the handler calls.

For the button, the spoiled cases expect click() to return false and the call list to stay empty. Adding a tap next to the click means that the same emptiness check covers both, and so does the check after world.frame. The live button then needs its positive counterpart. Today click() gives Ping() and SetCount(3); I clear the list, tap, and expect the same two entries in the same order. Button documents click() as acting exactly as a tap would, so this pins down a stated contract.

The slider needs the most care, because its tap turns a position into a value. I use a rectangle from x 100 to x 300 and a range of 2 to 10. Neither starts at zero, which is deliberate. A tap at x 150 is a quarter of the way along, so the value must be 2 + 0.25 * 8 = 4. An implementation that forgot to add the minimum would give 2, and one that forgot to subtract the rectangle's left edge would use 150 / 200 and give 8. With a range of 0 to 1 and a rectangle at the origin, both mistakes would be invisible.

The edges matter as well. Taps at x 100 and x 300 must give exactly 2 and 10. Taps at x 40 and x 360 lie outside the rectangle and must still give 2 and 10, since the slider always keeps its value inside the range. For whole numbers I choose x 130 and x 145, which correspond to 3.2 and 3.8 and must round to 3 and 4. I stay away from positions that land on a half, because how a tie rounds is not what this test is about. Each slider starts at 6, a value that no case expects, so a tap that does nothing cannot pass by accident.

The expected values are compared exactly, as floats. That is safe here because the unrounded cases inside the rectangle use fractions of 0, 0.25 and 1, which floats represent exactly, and the remaining cases end in a limit or a whole number. Fractions such as 0.1 would force a tolerance without testing anything further.

Dragging deserves its own test, since Slider overrides pointerDown and pointerDrag to follow the pointer and makes pointerUp do nothing. On the default range of 0 to 1, going down at x 150 gives 0.25, a move that stays at x 150 changes nothing, and a move to x 250 gives 0.75. I lift the pointer at x 300 on purpose: if pointerUp acted as a tap, as the base control does when the pointer is still over it, the value would jump to 1. The list must hold just the calls for 0.25 and 0.75. With interactable then off, a tap at x 200 must return false, leave the value at 0.75 and add no call.

For the dropdown, the present cases finish with SetCount(2), so the index is on the last of the three options. That is the useful starting point, because the next tap has to wrap round to 0, and the one after it gives 1. A version that stopped at the last option would stay at 2. I then use choose(2), which also shows choose accepting an index, where today the neighbouring check only shows it refusing one. It also puts the index back on 2, which the following comment about the shrinking list relies on.

The refusal at the end of the dropdown test gets a tap beside choose(0), with interactable already false. Only one option is left there, so the value could not reveal an accepted tap; the return value does.

I considered routing these inputs through EventSystem instead. That would also involve hit testing and draw order, and a failure would not say which part was wrong. Calling the controls directly matches how the toggle is already tapped here. I also leave out tapping a dropdown without options and a slider with an empty rectangle, because I would be guessing at the result. No production code has to change for any of this.

@@ -39,6 +39,7 @@
 
         c.spoil(button);
         EXPECT_FALSE(button.click());
+        EXPECT_FALSE(button.tap({}, {}));
         EXPECT_THAT(calls, IsEmpty());
         world.frame(1.0f / 60);
         EXPECT_THAT(calls, IsEmpty()) << "nothing is queued for later either";
@@ -50,6 +51,10 @@
     live.onClick = {bind<Binding>(call("Ping")), bind<Binding>(call("SetCount", 3))};
     EXPECT_TRUE(live.click());
     EXPECT_THAT(calls, ElementsAre("Ping()", "SetCount(3)")) << "bindings run once each, in order";
+
+    calls.clear();
+    EXPECT_TRUE(live.tap({}, {}));
+    EXPECT_THAT(calls, ElementsAre("Ping()", "SetCount(3)")) << "a tap does what click() does";
 }
 
 // Press and release work as a pair: each is accepted once, returns false when repeated, and runs
@@ -104,6 +109,15 @@
     EXPECT_FALSE(toggle.isOn()) << "a tap on a non-interactable toggle changes nothing";
     toggle.setIsOn(true);
     EXPECT_THAT(calls, ElementsAre("SetFlag(true)", "SetFlag(true)")) << "code may still set it";
+
+    // The toggle is on here, so the first tap switches it off and the second one on again.
+    calls.clear();
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.tap({}, {}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(toggle.tap({}, {}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_THAT(calls, ElementsAre("SetFlag(false)", "SetFlag(true)"));
 }
 
 // TakeToggle records the toggle's state at the moment of the call, so the list shows both the
@@ -186,6 +200,48 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Neither the rectangle nor the range starts at 0, so both offsets count: x 150 is a quarter of
+// the way from 100 to 300, and a quarter of 2..10 is 2 + 0.25 * 8 = 4.
+TEST_F(UiTest, SliderTakesItsValueFromThePlaceOfTheTap) {
+    const UiRect rect{{100, 0}, {300, 20}};
+    struct Case {
+        bool whole;
+        float x, expected;
+    };
+    const Case cases[] = {
+        {false, 100, 2}, {false, 150, 4}, {false, 300, 10}, {false, 40, 2}, {false, 360, 10},
+        {true, 130, 3},  {true, 145, 4},  // 3.2 and 3.8 before rounding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << (c.whole ? " whole" : ""));
+        Slider& s = widget("Slider", {0, 0}, {100, 10}).addComponent<Slider>();
+        s.setMaxValue(10);
+        s.setMinValue(2);
+        s.setWholeNumbers(c.whole);
+        // No case expects 6, so a tap that does nothing cannot pass.
+        s.setValueWithoutNotify(6);
+        EXPECT_TRUE(s.tap({c.x, 10}, rect));
+        EXPECT_EQ(s.value(), c.expected);
+    }
+}
+
+TEST_F(UiTest, ADraggedSliderFollowsThePointerAndReportsEachChange) {
+    const UiRect rect{{100, 0}, {300, 20}};
+    Slider& s = widget("Volume", {0, 0}, {100, 10}).addComponent<Slider>();
+    s.onValueChanged.push_back(bind<ValueBinding<float>>(dynamicCall("SetLevel")));
+    s.pointerDown({150, 10}, rect);
+    s.pointerDrag({150, 10}, rect);  // the same place again: no change, no call
+    s.pointerDrag({250, 10}, rect);
+    s.pointerUp({300, 10}, rect, true);
+    EXPECT_EQ(s.value(), 0.75f) << "lifting the pointer leaves the value where the drag put it";
+    EXPECT_THAT(calls, ElementsAre("SetLevel(0.250000)", "SetLevel(0.750000)"));
+
+    s.interactable = false;
+    EXPECT_FALSE(s.tap({200, 10}, rect));
+    EXPECT_EQ(s.value(), 0.75f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-0.1f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {nan, 0.6f}};
@@ -235,6 +291,15 @@
     }
     EXPECT_THAT(calls, ElementsAre("SetCount(1)", "SetCount(2)", "SetCount(0)", "SetCount(2)"));
 
+    // The cases end on the last option, so the first tap has to go round to the start.
+    calls.clear();
+    EXPECT_TRUE(d.tap({}, {}));
+    EXPECT_EQ(d.value(), 0) << "after the last option comes the first";
+    EXPECT_TRUE(d.tap({}, {}));
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_TRUE(d.choose(2));
+    EXPECT_THAT(calls, ElementsAre("SetCount(0)", "SetCount(1)", "SetCount(2)"));
+
     // The index is 2 when the list shrinks to a single option, so it has to move back to 0 to stay
     // valid.
     d.setOptions({"Only"});
@@ -242,6 +307,7 @@
     d.interactable = false;
     // Index 0 is valid here, so the refusal comes from interactable alone.
     EXPECT_FALSE(d.choose(0));
+    EXPECT_FALSE(d.tap({}, {}));
 }
 
 // The bar's anchors span the full width at the top edge, so its size is 2560 - 100 = 2460 by 200.
